The Mie and Debye tests compare the scattering amplitudes with references at only a few angles, and most of S2 is never read. A fault that spoils the other angles, a narrowed angle window or one Debye order could pass. Please extend the tests so that amplitudes are also checked against each other: at both ends of the angle range, across grids and windows, under the size option, between Debye orders taken together and alone, and between the Debye and Mie series. The scattering efficiency should also agree with the angular distribution. Existing checks must stay.

The tests around the Mie and Debye runs mostly read counts, captions and a few single amplitudes. In the size option test, for instance, the only amplitude compared is the imaginary part of S2 at index 7. In the partial wave test the assertions read PartialWaveMin and PartialWaveMax, but never look at what the chosen range does to the amplitudes. The numbers between those points can therefore be wrong without any assertion noticing.

More reference constants would be one answer, but each constant covers one angle and one component, and I would need a trustworthy source for all of them. The scattering problem already supplies relations that must hold between results. Forward, S1 and S2 are equal, and backward their moduli are equal. An amplitude belongs to an angle and not to an index. Debye orders add as complex numbers. I can state these relations without any new reference value, and they cover the whole array.

To compare two runs I need the first result to survive the second, because the wrappers write into the form's own arrays. I therefore copy both amplitudes into vectors of std::complex<double>, keeping the form's index so that element 1 is still the forward angle. Row 0 supplies the real part and row 1 the imaginary part, which is how the existing std::hypot check reads them. Plain vectors also make the helper independent of the form's array type.

The comparison helper reports the angle index and the name of the amplitude when it fails. It first asserts that the last index lies inside both copies, so a run that dimensions too few angles gives a readable failure instead of an access past the end. It takes the modulus of the complex difference, which is stricter than comparing intensities because a phase error shows as well.

The end relation is the cheapest check, and I run it for the Mie series at x = 1, 10 and 50. Forward I compare the complex values. Backward I compare only the moduli, so the check does not depend on the relative sign chosen there. The same loop ties Qext to 4 / x^2 times the real part of S1 at index 1, and Qsca to Qext, because a real index absorbs nothing. A tolerance of 1e-8 for the amplitudes leaves room for rounding at x = 50, where the forward amplitude is much larger.

For the grid I use 10 and 19 as nang. The steps are 10 and 5 degrees, so coarse index j and fine index 2 * j - 1 are the same direction; index 10 corresponds to index 19, both at 90 degrees. The test for the raised angle count already pins the real part of S1 at 90 degrees to -1.4696035518861925, with only three angles. I expect the same value at index 10 of the coarse grid, which links all three grids.

Windows need a separate check, because a narrowed range may take a different route through the angles. I compare the windows 1 to 10, 6 to 14 and 10 to 19 with a full run. They end at 90 degrees, straddle it and start at it, and it is the place where an implementation that mirrors angles would most probably slip. I compare only inside the window and make no claim about elements outside it. One Debye case uses the window 6 to 14 in the same way.

The size option shows the present gap concretely. Suppose S1 stayed undivided while S2 was divided by 10. Qext, Qsca and the element S2(1, 7) could all still match, so the present lines pass. With the full comparison, ten times the second S1 minus the first leaves nine times the first amplitude, which is far above 1e-9 wherever S1 is not tiny. I keep the existing single-element check because it is exact to double precision.

The convergence graph can be checked against the plane-wave value too. Its fixed angle is index 19, the backward direction, where the real part of S1 should be 0.96001069907912928, however many terms the graph asks for. In that direction the parallel and perpendicular intensities must also agree. At x = 10 the terms beyond 30 are negligible, so slot 30 has to match slot 47 within 1e-9. This catches a sequence that drifts instead of settling.

The scattering efficiency gives a check on all angles at once. The integral of (|S1|^2 + |S2|^2) sin(theta), divided by x^2, must give Qsca. With nang = 91 there are 181 angles and 180 steps of one degree, an even number as Simpson's rule requires. The copy has 182 elements because element 0 is unused, so the helper subtracts 2 to get the steps. Near the forward peak at x = 10 I estimate the rule's error to be of the order of 1e-5, so a tolerance of 1e-4 is comfortable and still catches a missing factor. The trapezoidal rule would be simpler, but its error from the forward peak is near 2e-3.

I run that integral for the real index 1.33 and again with an imaginary part of 0.1. In the second case Qsca must also be smaller than Qext, which separates the two efficiencies. The real index alone would not reveal a run that simply copied one into the other. Qext still has to follow from the forward amplitude when there is absorption.

For Debye the central property is additivity. I run orders 0 to 3 together, then each alone, and add the four complex results. The tolerance is 1e-7, the same as the existing reflection reference uses. It is loose compared with rounding, but an order that is lost, doubled or given the wrong sign changes the sum by far more. The ends are checked for the combined run and for the reflection alone.

Additivity does not show that the orders are the right ones, so I also compare orders 0 to 49 with the Mie series. A real index is a poor choice, because partial waves near the edge are reflected almost totally inside and converge slowly. With an imaginary part of 0.1 they die away, and 50 orders should be ample at x = 10. I compare moduli within 1e-2 and Qext within 1e-3, so that the check is about the remaining orders rather than a phase convention. That it holds with margin is my estimate from the decay of these waves; it still has to be confirmed by running the case.

The partial wave test gets two additions. The range 20 to 40 must give a forward S1 different from the full range, so a run that stores the range but ignores it no longer passes. After optFull is selected, a third run must give the range 0 to TermCount and the same amplitudes as the minimum of -1 did. I avoid splitting the range into two parts and adding them, because that would assume how the limits are counted, and nothing here settles it. None of this asks the program to behave differently: every existing assertion stays, and the header comment gains a paragraph on the comparisons between runs.

@@ -6,10 +6,19 @@
  * that changes RunState after a chosen number of pumps. Expected message boxes are scripted before
  * the call that raises them. Sentinels such as Qext = 7 show whether a run that ended early wrote
  * its results.
+ *
+ * Beside the reference values, several tests compare results with each other: both amplitudes at
+ * the two ends of the angles, the same angle on different grids and in different windows, Debye
+ * orders taken together and one by one, and Qsca with the integral over the angles. These hold
+ * for any correct series, so they cover the angles that have no reference value of their own.
  */
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <complex>
+#include <cstddef>
+#include <utility>
+#include <vector>
 
 #include "mainwindow/form1.h"
 #include "mainwindow/source_captions.h"
@@ -80,6 +89,56 @@
         // the last order in both cases, and must stay within the 50 dimensioned above.
         f->RayOrderCount = single ? 1 : last + 1;
         f->RayOrderMax = last;
+    }
+    // The two complex amplitudes of a run, copied out of the form so that a later run can be
+    // compared with them. They keep the form's index, so element 1 is the forward angle and
+    // element 0 is unused.
+    struct Amplitudes {
+        std::vector<std::complex<double>> s1, s2;
+    };
+    Amplitudes Taken() const
+    {
+        Amplitudes a;
+        for (std::int32_t j = 0; j <= f->AmplitudeS1.upper2(); ++j) {
+            a.s1.emplace_back(f->AmplitudeS1(0, j), f->AmplitudeS1(1, j));
+            a.s2.emplace_back(f->AmplitudeS2(0, j), f->AmplitudeS2(1, j));
+        }
+        return a;
+    }
+    // The angles first .. last of two runs on the same grid.
+    static void ExpectSame(const Amplitudes& a, const Amplitudes& b, std::int32_t first, std::int32_t last,
+                           double tolerance)
+    {
+        ASSERT_LT(static_cast<std::size_t>(last), a.s1.size());
+        ASSERT_LT(static_cast<std::size_t>(last), b.s1.size());
+        for (std::int32_t j = first; j <= last; ++j) {
+            const auto k = static_cast<std::size_t>(j);
+            EXPECT_NEAR(std::abs(a.s1[k] - b.s1[k]), 0, tolerance) << "S1 at index " << j;
+            EXPECT_NEAR(std::abs(a.s2[k] - b.s2[k]), 0, tolerance) << "S2 at index " << j;
+        }
+    }
+    // On the axis the two polarisations cannot be told apart: the amplitudes are equal forward,
+    // and backward they can differ only in sign.
+    static void ExpectEndsAgree(const Amplitudes& a, double tolerance)
+    {
+        ASSERT_GE(a.s1.size(), 2u);
+        EXPECT_NEAR(std::abs(a.s1[1] - a.s2[1]), 0, tolerance);
+        EXPECT_NEAR(std::abs(a.s1.back()), std::abs(a.s2.back()), tolerance);
+    }
+    // Qsca from a run over all angles: the integral of (|S1|^2 + |S2|^2) sin(theta) over 0 to 180
+    // degrees, divided by x^2. Simpson's rule needs an even number of steps, which 2 * nang - 1
+    // angles always give. The two ends add nothing, since the sine is 0 there.
+    static double QscaFromAngles(const Amplitudes& a, double x)
+    {
+        const std::size_t steps = a.s1.size() - 2;
+        const double step = std::acos(-1.0) / static_cast<double>(steps);
+        double sum = 0;
+        for (std::size_t k = 1; k < steps; ++k) {
+            const double weight = k % 2 == 1 ? 4 : 2;
+            const double intensity = std::norm(a.s1[k + 1]) + std::norm(a.s2[k + 1]);
+            sum += weight * intensity * std::sin(step * static_cast<double>(k));
+        }
+        return sum * step / 3 / (x * x);
     }
     std::unique_ptr<Form1> f;
 };
@@ -114,6 +173,19 @@
     EXPECT_EQ(f->OrderN, 39);
 }
 
+TEST_F(SeriesRoutines, MieEndsOfTheAngles)
+{
+    std::int32_t nang = 10;
+    for (const double x : {1.0, 10.0, 50.0}) {
+        SCOPED_TRACE(x);
+        Mie(x, 1.33, 0, nang, 1, 19);
+        ExpectEndsAgree(Taken(), 1e-8);
+        // The forward relation and the lack of absorption hold at every size.
+        EXPECT_NEAR(f->Qext, f->AmplitudeS1(0, 1) * 4 / (x * x), 1e-10);
+        EXPECT_NEAR(f->Qsca, f->Qext, 1e-10);
+    }
+}
+
 TEST_F(SeriesRoutines, MieRaisesTheAngleCountToTwo)
 {
     std::int32_t nang = 1;
@@ -124,6 +196,39 @@
     EXPECT_EQ(f->AmplitudeS1.upper2(), 3);
     EXPECT_DOUBLE_EQ(f->AngleStep, 1.570796326794895);
     EXPECT_NEAR(f->AmplitudeS1(0, 2), -1.4696035518861925, 1e-9);
+}
+
+TEST_F(SeriesRoutines, MieAmplitudesDoNotDependOnTheGrid)
+{
+    std::int32_t nang = 10;
+    Mie(10, 1.33, 0, nang, 1, 19);
+    const Amplitudes coarse = Taken();
+    ASSERT_EQ(coarse.s1.size(), 20u);
+    // 90 degrees, as the grid of three angles gives it.
+    EXPECT_NEAR(coarse.s1[10].real(), -1.4696035518861925, 1e-9);
+    // Steps of 5 degrees in place of 10: index j of the coarse grid is 2 * j - 1 of the fine one.
+    nang = 19;
+    Mie(10, 1.33, 0, nang, 1, 37);
+    const Amplitudes fine = Taken();
+    ASSERT_EQ(fine.s1.size(), 38u);
+    for (std::size_t j = 1; j < coarse.s1.size(); ++j) {
+        EXPECT_NEAR(std::abs(fine.s1[2 * j - 1] - coarse.s1[j]), 0, 1e-9) << "S1 at index " << j;
+        EXPECT_NEAR(std::abs(fine.s2[2 * j - 1] - coarse.s2[j]), 0, 1e-9) << "S2 at index " << j;
+    }
+}
+
+TEST_F(SeriesRoutines, MieWindowKeepsTheAmplitudes)
+{
+    std::int32_t nang = 10;
+    Mie(10, 1.33, 0, nang, 1, 19);
+    const Amplitudes whole = Taken();
+    // Windows that end at 90 degrees (index 10), lie across it and start at it. Only the angles
+    // inside the window are compared.
+    for (const auto& [first, last] : {std::pair{1, 10}, std::pair{6, 14}, std::pair{10, 19}}) {
+        SCOPED_TRACE(first);
+        Mie(10, 1.33, 0, nang, first, last);
+        ExpectSame(Taken(), whole, first, last, 1e-9);
+    }
 }
 
 TEST_F(SeriesRoutines, MieCaptions)
@@ -207,6 +312,12 @@
     // amplitude at the fixed angle.
     EXPECT_DOUBLE_EQ(f->IntensityPerp[47], s1 * s1);
     EXPECT_DOUBLE_EQ(f->IntensityUnpol[47], (f->IntensityPerp[47] + f->IntensityPara[47]) / 2);
+    // The fixed angle is the backward one: the plane wave's amplitude, whatever the number of
+    // terms, and the same intensity in both polarisations.
+    EXPECT_NEAR(f->AmplitudeS1(0, 19), 0.96001069907912928, 1e-9);
+    EXPECT_NEAR(f->IntensityPara[47], f->IntensityPerp[47], 1e-9);
+    // At x = 10 the terms beyond 30 are negligible, so the graph has settled by then.
+    EXPECT_NEAR(f->IntensityPerp[30], f->IntensityPerp[47], 1e-9);
 }
 
 TEST_F(SeriesRoutines, MieSizeOption)
@@ -214,12 +325,39 @@
     std::int32_t nang = 10;
     Mie(10, 1.33, 0, nang, 1, 19);
     const double qext = f->Qext, qsca = f->Qsca, s = f->AmplitudeS2(1, 7);
+    const Amplitudes before = Taken();
     mnuSize(*f).setChecked(true);
     Mie(10, 1.33, 0, nang, 1, 19);
     // The size option divides Qext and the amplitudes by x = 10 but leaves Qsca as it was.
     EXPECT_DOUBLE_EQ(f->Qext, qext / 10);
     EXPECT_EQ(f->Qsca, qsca);
     EXPECT_DOUBLE_EQ(f->AmplitudeS2(1, 7), s / 10);
+    // Both amplitudes are divided, at every angle.
+    const Amplitudes after = Taken();
+    ASSERT_EQ(after.s1.size(), before.s1.size());
+    for (std::size_t j = 1; j < before.s1.size(); ++j) {
+        EXPECT_NEAR(std::abs(after.s1[j] * 10.0 - before.s1[j]), 0, 1e-9) << "S1 at index " << j;
+        EXPECT_NEAR(std::abs(after.s2[j] * 10.0 - before.s2[j]), 0, 1e-9) << "S2 at index " << j;
+    }
+}
+
+TEST_F(SeriesRoutines, MieQscaIsTheIntegralOverTheAngles)
+{
+    // Steps of one degree, fine enough for the forward peak at x = 10.
+    std::int32_t nang = 91;
+    Mie(10, 1.33, 0, nang, 1, 181);
+    EXPECT_NEAR(QscaFromAngles(Taken(), 10), f->Qsca, 1e-4);
+}
+
+TEST_F(SeriesRoutines, MieAbsorptionLowersQsca)
+{
+    txtRefractImag(*f).setText("0.1");
+    std::int32_t nang = 91;
+    Mie(10, 1.33, 0.1, nang, 1, 181);
+    // The forward amplitude still gives Qext, while the angles hold only what is scattered.
+    EXPECT_NEAR(f->Qext, f->AmplitudeS1(0, 1) * 4 / 100, 1e-9);
+    EXPECT_LT(f->Qsca, f->Qext);
+    EXPECT_NEAR(QscaFromAngles(Taken(), 10), f->Qsca, 1e-4);
 }
 
 TEST_F(SeriesRoutines, DebyeReflectionAlone)
@@ -241,6 +379,63 @@
     EXPECT_EQ(f->Qsca, f->Qext);
     EXPECT_EQ(f->PartialWaveMin, 0);
     EXPECT_EQ(f->PartialWaveMax, 21);
+    ExpectEndsAgree(Taken(), 1e-7);
+}
+
+TEST_F(SeriesRoutines, DebyeOrdersAddUp)
+{
+    txtRefractImag(*f).setText("0");
+    std::int32_t nang = 10;
+    SelectOrders(3, false);
+    Debye(10, 1.33, 0, nang, 1, 19);
+    const Amplitudes together = Taken();
+    ExpectEndsAgree(together, 1e-7);
+    // The orders interfere: their complex amplitudes add, not their intensities.
+    Amplitudes sum;
+    sum.s1.resize(together.s1.size());
+    sum.s2.resize(together.s2.size());
+    for (std::int32_t p = 0; p <= 3; ++p) {
+        SelectOrders(p, true);
+        Debye(10, 1.33, 0, nang, 1, 19);
+        const Amplitudes alone = Taken();
+        ASSERT_EQ(alone.s1.size(), sum.s1.size());
+        for (std::size_t j = 1; j < sum.s1.size(); ++j) {
+            sum.s1[j] += alone.s1[j];
+            sum.s2[j] += alone.s2[j];
+        }
+    }
+    ExpectSame(sum, together, 1, 19, 1e-7);
+}
+
+TEST_F(SeriesRoutines, DebyeWindowKeepsTheAmplitudes)
+{
+    txtRefractImag(*f).setText("0");
+    SelectOrders(2, false);
+    std::int32_t nang = 10;
+    Debye(10, 1.33, 0, nang, 1, 19);
+    const Amplitudes whole = Taken();
+    Debye(10, 1.33, 0, nang, 6, 14);
+    ExpectSame(Taken(), whole, 6, 14, 1e-7);
+}
+
+TEST_F(SeriesRoutines, DebyeOrdersApproachMie)
+{
+    // With a real index the partial waves near the edge are reflected inside almost totally and
+    // need very many orders. A little absorption makes them die away within the 50 orders here.
+    txtRefractImag(*f).setText("0.1");
+    std::int32_t nang = 10;
+    Mie(10, 1.33, 0.1, nang, 1, 19);
+    const Amplitudes mie = Taken();
+    const double qext = f->Qext;
+    SelectOrders(49, false);
+    Debye(10, 1.33, 0.1, nang, 1, 19);
+    const Amplitudes debye = Taken();
+    ASSERT_EQ(debye.s1.size(), mie.s1.size());
+    for (std::size_t j = 1; j < mie.s1.size(); ++j) {
+        EXPECT_NEAR(std::abs(debye.s1[j]), std::abs(mie.s1[j]), 1e-2) << "S1 at index " << j;
+        EXPECT_NEAR(std::abs(debye.s2[j]), std::abs(mie.s2[j]), 1e-2) << "S2 at index " << j;
+    }
+    EXPECT_NEAR(f->Qext, qext, 1e-3);
 }
 
 TEST_F(SeriesRoutines, DebyeNoRaysSelected)
@@ -315,6 +510,7 @@
     // The range comes from the dialog's boxes as they stand before the test writes to them.
     EXPECT_EQ(f->PartialWaveMin, 20);
     EXPECT_EQ(f->PartialWaveMax, 40);
+    const Amplitudes some = Taken();
     d.txtMin.setText("-1");
     d.txtMax.setText("9");
     Debye(100, 1.33, 0, nang, 1, 7);
@@ -322,8 +518,16 @@
     // used either.
     EXPECT_EQ(f->PartialWaveMin, 0);
     EXPECT_EQ(f->PartialWaveMax, f->TermCount);
+    const Amplitudes full = Taken();
+    // The range is not only stored: leaving partial waves out changes the amplitude.
+    EXPECT_GT(std::abs(full.s1[1] - some.s1[1]), 1e-6);
     d.optFull.setValue(true);
     EXPECT_FALSE(d.txtMax.enabled());
+    // The option for the full range gives what the minimum of -1 gave.
+    Debye(100, 1.33, 0, nang, 1, 7);
+    EXPECT_EQ(f->PartialWaveMin, 0);
+    EXPECT_EQ(f->PartialWaveMax, f->TermCount);
+    ExpectSame(Taken(), full, 1, 7, 1e-9);
 }
 
 TEST_F(SeriesRoutines, DebyeOrderIndicator)
